The table tests check one refused extension word, "a/b" in front of "ok". The header promises more: an extension is made of letters, digits, "-", "_" and "+", has at most 16 characters, and comes back in lower case. If the length limit moved, or a sign such as "+" stopped being accepted, the tests would still pass, and unnamed files could get other names. Please cover accepted and refused words on both sides of the limit, refused words in different positions and repeated lines, and a table read from a file where a refused word precedes a usable one.

The rule for what counts as an extension is written down in the header of `MediaTypes`: letters, digits, "-", "_" and "+", at most 16 characters, and any other word is skipped. The tests touch that rule in one place only. The table in `TableFormat` has the line "application/odd-first a/b ok", and the matching row expects "ok". That proves a word with a slash is passed over when a good word follows it, and it proves little else about the rule.

The weakness shows when I imagine the rule drifting. Take a line with the 17-character word "abcdefghij1234567" followed by "next". By the header, the answer is "next". If the limit became 20, the answer would be the long word, and the present odd-first row would still pass, because "a/b" is refused for its slash and not for its length. Likewise, if "+" stopped being accepted, a type listed with "c++" would lose that extension, and the odd-first row would not notice.

This matters beyond the class itself. `unnamed_file` builds the name of an attachment from this table when the program's own list does not know the media type, so a silent shift in the word rule would probably change the names of saved files. The comments in the tests say that archives have always had certain names, so a clear failure here is better than a surprise there.

I want the word rule in a test of its own, `ExtensionWords`, and not as many more lines in the shared string of `TableFormat`. In that string every case needs a media type invented for it and a second entry far below, which makes a boundary case hard to read. In a separate table, each row can hold a description, the word and the expected result. The loop then builds the mime.types text around the word, and a failure names the property that broke.

Each word is followed by "next" on its line. This gives refused words a visible answer: "tar.gz" must yield "next", not merely something other than "tar.gz". It also catches an accepted word being dropped, because "c++" would then come back as "next". I use each word twice in one small table, once as the first extension and once after the refused "a/b", so that the rule is checked in both positions. For "x_t" both lookups give "x_t", and for "a;b" both give "next".

The length rows sit exactly on the boundary. "abcdefghij123456" has 16 characters and must be returned whole, which also rules out a limit of 15. The 17-character word must be skipped and not cut to its first 16 characters, and expecting "next" tells those two outcomes apart. The accepted rows also cover a single letter, digits alone, a leading digit, each of the three signs, and "X_T+", which must come back as "x_t+" because extensions are given in lower case.

`TableFormat` stays the right place for how words and lines combine. A type with two refused words must reach its third word, and a type with nothing but refused words must give an empty result. The more interesting case is a type listed twice whose first line holds only "a/b": the header says that the first line with an extension counts, so the second line's "good" must win. This is the counterpart of the existing application/twice case, where the first line already has a usable extension and "one" is expected. A good word followed by a refused one must simply stay the answer.

Reading from a file needs its own case because the usual types come into play there. The list of usual types gives "au" for audio/basic. With a file that says "audio/basic .snd ULAW", the answer should be "ulaw": the refused ".snd" is skipped, and the table still knows the type through its next word. A reader that gave up on the line at the first refused word would fall back to "au", so this row separates the two behaviours. The same file lists image/x-vorn twice, with the usable "vrn2" on the second line, and it lacks text/richtext, which must still be "rtx".

There is one neighbouring case I leave alone: a usual type that the file lists with refused words only. The header speaks of a type the table lacks, and it does not say outright whether such a type counts as lacking. The fallback probably applies, but I do not want a test to settle a question that the documented contract leaves open. The type I use for the only-refused case is therefore application/odd-only, which should not be among the usual types.

All expectations come from the documented contract, and the existing rows keep their values. The test needs no new include, since `std::string` is already available, and the temporary folder helper already writes files for this test. The loop keeps the table in a named variable while it compares, because `extension` returns a `std::string_view`, which probably points into the table. Nothing outside the tests has to change.

@@ -25,6 +25,11 @@
       "application/twice one\n"
       "application/twice two\n"
       "application/odd-first a/b ok\n"
+      "application/odd-several a/b\t.c\t\tthird\n"
+      "application/odd-only a/b .c\n"
+      "application/odd-then-good a/b\n"
+      "application/odd-then-good good other\n"
+      "application/good-then-odd good a/b\n"
       "application/last-line last");
   const struct {
     const char* type;
@@ -36,6 +41,10 @@
       {"application/mixed-case", "mix"},
       {"application/twice", "one"},
       {"application/odd-first", "ok"},
+      {"application/odd-several", "third"},
+      {"application/odd-only", ""},
+      {"application/odd-then-good", "good"},
+      {"application/good-then-odd", "good"},
       {"application/last-line", "last"},
       {"audio/commented", ""},
       {"#audio/commented", ""},
@@ -52,6 +61,12 @@
   TempDir dir;
   const MediaTypes missing = MediaTypes::read(dir / "none");
   const MediaTypes file = MediaTypes::read(dir.write("mime.types", "audio/basic snd au\nimage/x-vorn vrn\n"));
+  // Words that are no extension stand before those that are.
+  const MediaTypes odd = MediaTypes::read(
+      dir.write("odd.types",
+                "audio/basic .snd ULAW\n"
+                "image/x-vorn .vrn\n"
+                "image/x-vorn a/b vrn2\n"));
   const struct {
     const char* name;
     const MediaTypes& table;
@@ -64,10 +79,49 @@
       {"the file's first extension wins", file, "audio/basic", "snd"},
       {"a type only the file knows", file, "image/x-vorn", "vrn"},
       {"a usual type the file lacks", file, "text/richtext", "rtx"},
+      {"the file's next word, not the usual extension", odd, "audio/basic", "ulaw"},
+      {"the first line with an extension", odd, "image/x-vorn", "vrn2"},
+      {"a usual type the odd file lacks", odd, "text/richtext", "rtx"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.table.extension(r.type), r.ext);
+  }
+}
+
+// Which words of a table line count as an extension: letters, digits, "-",
+// "_" and "+", at most 16 of them. Any other word is skipped, and the next
+// one on the line counts.
+TEST(MediaTypes, ExtensionWords) {
+  const struct {
+    const char* name;
+    const char* word;
+    const char* ext;
+  } rows[] = {
+      {"one letter", "c", "c"},
+      {"digits only", "123", "123"},
+      {"digit first", "7z", "7z"},
+      {"plus signs", "c++", "c++"},
+      {"hyphen", "x-t", "x-t"},
+      {"underscore", "x_t", "x_t"},
+      {"upper case becomes lower", "X_T+", "x_t+"},
+      {"16 characters", "abcdefghij123456", "abcdefghij123456"},
+      {"17 characters", "abcdefghij1234567", "next"},
+      {"dot inside", "tar.gz", "next"},
+      {"dot first", ".txt", "next"},
+      {"slash", "a/b", "next"},
+      {"backslash", "a\\b", "next"},
+      {"semicolon", "a;b", "next"},
+      {"comma", "a,b", "next"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string words = std::string(r.word) + " next\n";
+    // The word as the first extension, and after a skipped one.
+    const MediaTypes table =
+        MediaTypes::parse("application/x-first " + words + "application/x-second a/b " + words);
+    EXPECT_EQ(table.extension("application/x-first"), r.ext);
+    EXPECT_EQ(table.extension("application/x-second"), r.ext);
   }
 }
 
